The picker tests barely cover custom emoji, whose text is an image URL. The category test uses a text emoji only, the search test looks for a custom emoji by its bare short name while the history is selected, and the stream form is tried with few spellings of the URL. Please extend the tests so that custom emoji are checked in category selection, search, the history (also from a picker opened later), the record's named properties and the stream form. A regression there would show an image as text, or lose a user's own emoji.

A record in this picker is either an emoji as text or a custom emoji, where `unicode` holds a URL beginning "image://" and `isCustom` is true. The two kinds travel through the same rows, the same history and the same stream operators. That makes it easy for a change to keep text emoji working while it breaks the custom ones, so I want the tests to treat the custom kind as a case in its own right.

The category test shows the gap first. It uses one text emoji, `:slight_smile:`, expects a history of one entry and then compares what the model shows. With that set-up it cannot notice a history that mislabels a custom emoji, nor say that a table stays free of one. I put a custom emoji into the history as well, so the expected size becomes 2. After `setCategory()` I compare the short names of the rows marked as custom.

That comparison has two outcomes. For the data row "unknown", the category is "smileys" and the expected source is the history, so the custom names have to be `:partyparrot:` alone. For "food" they have to be an empty list. The second outcome follows from the catalogue, whose tables are documented as holding records with `isCustom` false. Today both data rows pass without a custom emoji ever being present.

The search test has a different weakness. It searches for "partyparrot" once, with the history still selected. A search matches on the short name or on the emoji itself, and the emoji of a custom record is its URL. An implementation that skipped the history for names but looked at its URLs would pass the present check. I therefore search for the name, the name with its colons, the whole URL and the bare "image://" prefix.

I repeat those four searches with the history selected and with the flags selected. The rule is that a non-empty text looks at the eight tables whatever the category is, so the result should be empty in all eight combinations. `QVERIFY2` with the category and the text in its message tells which combination failed, which a plain `QVERIFY` inside a loop would not.

One search should find something. If a custom emoji borrows the name `:grin:`, a search for ":grin:" must still give one row, and that row must be the catalogue's. Under the present lines this collision does not arise, because the only custom name is `:partyparrot:`. Under the new lines the result has the short name `:grin:` and no row marked as custom, so both a leaked history entry and a substituted one are caught.

In the history, identity is the emoji's text. For a custom emoji this means the URL and not the short name, so I pin both directions. Two images that share the name `:party:` are two entries. The image "party", used again under the name `:partyparrot:`, replaces its earlier entry and moves to the front, which leaves `:partyparrot:`, `:party:`, `:coffee:`. I also check that the entry left in second place is the "wave" image, since the name alone would not prove which of the two survived.

I considered varying the letter case of the URL there as well. The documented rule speaks of the same text, which probably means an exact comparison, but I leave it out because no picker behaviour that I know of depends on it.

The next case is a picker that is opened again. Each `EmojiModel` holds its own settings object on the application's default store, so a second model should start from what the first one left. I end the first model's scope before I construct the second, then check the order, the rows it shows by default and the custom marks. Using an older custom emoji in the second model should then move it to the front without duplicating it.

This does not replace the test that parses a copy of the settings file. That one proves the stored form, while mine proves that a new model picks the history up. The new test must not depend on whether the settings are served from memory or read again. It does not, because every custom record in it has both the flag and an "image://" URL, so the mark is true on either path.

The fields themselves also deserve a check by name. The record declares `unicode`, `shortname` and `isCustom` as gadget properties, and QML code probably uses the last one to choose between an image and text. C++ tests that read the members directly would still pass if a property were renamed. I read the properties through the row's meta type, and I compare `isCustom` with `QVariant(false)` and not through `toBool()`, because an invalid variant also converts to false.

For the stream form, the present data has an ordinary image URL and an upper-case one. Reading derives the flag from the prefix, so the edges of the prefix are what matters. "image://" alone counts as custom even if it was stored with the flag false. A leading space, an emoji in front of the URL, a single slash, a longer scheme name and an empty text do not count, even if the flag was stored as true. For " image://emoji/party" a check that searched anywhere in the text would give true, whereas the expected value is false.

Three small helpers carry this. `customRow()` builds the URL and sets the flag, so that a test cannot forget one of the two. `customShortnames()` lists the names of the rows marked as custom, which gives a readable failure where a count would not. `recordProperty()` reads a named field and needs `QMetaProperty`, hence one more include. I keep them in this file's anonymous namespace beside `row()`, because the shared test helpers need not change for this.

The existing expectations stay as strict as they are. The empty search still has to show `:partyparrot:`, and the name search that exists today becomes one of the eight combinations. The short comment at the top of the file also gains a sentence about custom emoji, since they become a subject of these tests. What the picker itself does is not touched, and the new expectations rest on its documented rules.

@@ -1,5 +1,6 @@
 // The emoji picker's models over the catalogue: which rows a category name selects, what a search
 // finds and in which order, the category buttons, and the history of used emoji in the settings.
+// Custom emoji, whose text is an image URL, are in the history alone: no table and no search has them.
 
 #include "emojitestutils.h"
 #include "gui/userstatus/emojicatalogue.h"
@@ -7,6 +8,7 @@
 #include "testutils/testmain.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QMetaProperty>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QVariantList>
@@ -21,6 +23,32 @@
 QVariant row(const QString &unicode, const QString &shortname, bool isCustom = false)
 {
     return emojiVariant(Emoji(unicode, shortname, isCustom));
+}
+
+// A custom emoji: the URL of the named image in place of the text.
+QVariant customRow(const QString &image, const QString &shortname)
+{
+    return row(QStringLiteral("image://emoji/") + image, shortname, true);
+}
+
+// The short names of the rows marked as custom, in row order.
+QStringList customShortnames(const QVariantList &rows)
+{
+    QStringList names;
+    for (const Emoji &emoji : records(rows)) {
+        if (emoji.isCustom)
+            names.append(emoji.shortname);
+    }
+    return names;
+}
+
+// A field of the record in a row, read by its property name; invalid when the row holds no gadget.
+QVariant recordProperty(const QVariant &record, const char *name)
+{
+    const QMetaObject *gadget = record.metaType().metaObject();
+    if (!gadget)
+        return {};
+    return gadget->property(gadget->indexOfProperty(name)).readOnGadget(record.constData());
 }
 
 } // namespace
@@ -64,10 +92,13 @@
         QFETCH(QString, expected);
         EmojiModel model;
         model.emojiUsed(row(QString::fromUtf8("🙂"), QStringLiteral(":slight_smile:")));
+        model.emojiUsed(customRow(QStringLiteral("party"), QStringLiteral(":partyparrot:")));
         const QVariantList history = model.history();
-        QCOMPARE(history.size(), 1);
+        QCOMPARE(history.size(), 2);
         model.setCategory(category);
         const QVariantList shown = model.model();
+        // The custom emoji shows with the history and in no table.
+        QCOMPARE(customShortnames(shown), expected == QLatin1String("history") ? QStringList{":partyparrot:"} : QStringList{});
         if (expected == QLatin1String("history")) {
             QCOMPARE(shortnames(shown), shortnames(history));
         } else {
@@ -151,9 +182,20 @@
     void searchLeavesTheHistoryOut()
     {
         EmojiModel model;
-        model.emojiUsed(row(QStringLiteral("image://emoji/party"), QStringLiteral(":partyparrot:"), true));
+        model.emojiUsed(customRow(QStringLiteral("party"), QStringLiteral(":partyparrot:")));
         QCOMPARE(shortnames(filteredEmoji(model, QString())), QStringList{":partyparrot:"});
-        QVERIFY(filteredEmoji(model, QStringLiteral("partyparrot")).isEmpty());
+        // Neither the name nor the image URL finds it, whichever category is chosen.
+        for (const QString &category : {QStringLiteral("history"), QStringLiteral("flags")}) {
+            model.setCategory(category);
+            for (const QString &text : {QStringLiteral("partyparrot"), QStringLiteral(":partyparrot:"),
+                     QStringLiteral("image://emoji/party"), QStringLiteral("image://")})
+                QVERIFY2(filteredEmoji(model, text).isEmpty(), qPrintable(category + QLatin1String(": ") + text));
+        }
+        // A custom emoji that borrows a catalogue name leaves the catalogue's row as the only match.
+        model.emojiUsed(customRow(QStringLiteral("grin"), QStringLiteral(":grin:")));
+        const QVariantList found = filteredEmoji(model, QStringLiteral(":grin:"));
+        QCOMPARE(shortnames(found), QStringList{":grin:"});
+        QVERIFY(customShortnames(found).isEmpty());
         model.setCategory(QStringLiteral("flags"));
         QCOMPARE(filteredEmoji(model, QString()).size(), 257);
     }
@@ -196,6 +238,63 @@
         QCOMPARE(modelChanged.size(), 0);
     }
 
+    // A custom emoji is known by its image: the same image under another name replaces the earlier
+    // entry, another image under the same name is an entry of its own.
+    void customEmojiAreKnownByTheirImage()
+    {
+        EmojiModel model;
+        model.emojiUsed(customRow(QStringLiteral("party"), QStringLiteral(":party:")));
+        model.emojiUsed(EmojiCatalogue::food.at(71));
+        model.emojiUsed(customRow(QStringLiteral("wave"), QStringLiteral(":party:")));
+        QCOMPARE(shortnames(model.history()), QStringList({":party:", ":coffee:", ":party:"}));
+
+        model.emojiUsed(customRow(QStringLiteral("party"), QStringLiteral(":partyparrot:")));
+        const QVariantList history = model.history();
+        QCOMPARE(shortnames(history), QStringList({":partyparrot:", ":party:", ":coffee:"}));
+        QCOMPARE(customShortnames(history), QStringList({":partyparrot:", ":party:"}));
+        QCOMPARE(emojiFromVariant(history.at(0)).unicode, QStringLiteral("image://emoji/party"));
+        QCOMPARE(emojiFromVariant(history.at(1)).unicode, QStringLiteral("image://emoji/wave"));
+    }
+
+    // A picker opened later starts from the history of the one before, custom emoji still marked.
+    void laterPickerContinuesTheHistory()
+    {
+        {
+            EmojiModel model;
+            model.emojiUsed(customRow(QStringLiteral("party"), QStringLiteral(":partyparrot:")));
+            model.emojiUsed(EmojiCatalogue::food.at(71));
+            model.emojiUsed(customRow(QStringLiteral("wave"), QStringLiteral(":waveparrot:")));
+        }
+        EmojiModel later;
+        const QStringList expected{":waveparrot:", ":coffee:", ":partyparrot:"};
+        QCOMPARE(shortnames(later.history()), expected);
+        QCOMPARE(shortnames(later.model()), expected);
+        QCOMPARE(customShortnames(later.history()), QStringList({":waveparrot:", ":partyparrot:"}));
+
+        // An entry of the earlier picker moves to the front instead of appearing twice.
+        later.emojiUsed(customRow(QStringLiteral("party"), QStringLiteral(":partyparrot:")));
+        QCOMPARE(shortnames(later.history()), QStringList({":partyparrot:", ":waveparrot:", ":coffee:"}));
+    }
+
+    // The fields of a row are properties, so QML can read them by name and tell an image from text.
+    void rowsOfferTheirFieldsByName()
+    {
+        EmojiModel model;
+        model.emojiUsed(EmojiCatalogue::food.at(71));
+        model.emojiUsed(customRow(QStringLiteral("party"), QStringLiteral(":partyparrot:")));
+        const QVariantList history = model.property("history").toList();
+        QCOMPARE(history.size(), 2);
+        const QVariant custom = history.at(0);
+        QCOMPARE(recordProperty(custom, "unicode").toString(), QStringLiteral("image://emoji/party"));
+        QCOMPARE(recordProperty(custom, "shortname").toString(), QStringLiteral(":partyparrot:"));
+        QCOMPARE(recordProperty(custom, "isCustom"), QVariant(true));
+        const QVariant text = history.at(1);
+        QCOMPARE(recordProperty(text, "unicode").toString(), emojiFromVariant(EmojiCatalogue::food.at(71)).unicode);
+        QCOMPARE(recordProperty(text, "shortname").toString(), QStringLiteral(":coffee:"));
+        // Compared as a variant: a missing property would also convert to false.
+        QCOMPARE(recordProperty(text, "isCustom"), QVariant(false));
+    }
+
     // The history lives in the default settings store under the record's type name; a later run
     // (a fresh read of the file) gets records back, isCustom taken from the image URL.
     void historyReadsBackFromTheSettingsFile()
@@ -235,6 +334,12 @@
         QTest::newRow("emoji flagged custom") << QString::fromUtf8("😀") << true << false;
         QTest::newRow("image") << "image://emoji/party" << false << true;
         QTest::newRow("image in upper case") << "IMAGE://emoji/party" << true << false;
+        QTest::newRow("image prefix alone") << "image://" << false << true;
+        QTest::newRow("image after a space") << " image://emoji/party" << true << false;
+        QTest::newRow("image after an emoji") << QString::fromUtf8("😀image://emoji/party") << true << false;
+        QTest::newRow("image with one slash") << "image:/emoji/party" << true << false;
+        QTest::newRow("longer scheme") << "images://emoji/party" << true << false;
+        QTest::newRow("no text") << "" << true << false;
     }
     void recordStreamForm()
     {
